The OFD header tests use one registered drive number of five digits, one registered FFD version and very short documents. A number that fills or exceeds its 16-byte field, a container longer than 255 bytes, and a fallback to a registered version other than 3 therefore go unchecked, as does a tag 1209 lying beyond the document's own length. Please cover these cases, together with a 1209 that has no value. A failing header case should say which one it is, and it should not pass on bytes left by the case before it.

The header test registers its state once, before the table: the number "12345" and FFD version 3. Each of its four rows holds only a document and the expected byte 7, so the rows can vary nothing else. That leaves two inputs of the header, the drive's number and the registered version, fixed at one value each.

The number matters most to me. `kfn_state.fn_number` holds up to 24 characters, while the header has 16 bytes for it, and the header's description says the number is at most 16 characters, padded with spaces. Five digits exercise the padding and nothing more. If the number were copied without a limit, digits 17 and onwards would run into the length at bytes 24 and 25, and the present rows would not notice.

I want two rows for this. Sixteen digits fill the field exactly, so no space is expected. Twenty-four digits, "123456789012345678901234", must come out as "1234567890123456". The existing length check then also guards the bytes just behind the field, because a number that overran it would have to leave the length intact to pass.

The length check itself combines `header[24]` and `header[25]` correctly, but today's documents never make the high byte anything but zero. The longest of them is 36 bytes plus one five-byte tag, which is 41. Code that always wrote zero to byte 25 would pass. With a tag of 300 bytes the container is 36 + 4 + 300 = 340 bytes, or 0x0154, so byte 24 must be 0x54 and byte 25 must be 0x01.

The version has a subtler gap. The documents in the table name versions 2, 4 and 7, and the row without a tag 1209 falls back to the registered 3. So byte 7 equal to 0x10 is only ever seen through the fallback, and the fallback is only ever seen giving 0x10. Code that used a constant 3 when the document names no version would satisfy all four rows.

I separate the two sources by letting them disagree. A document with version 3 goes against a registered 2 and must give 0x10, while a document without the tag must give 0x05 with 2 registered and 0x20 with 4 registered. These values follow the mapping the program documents for byte 7: 2 gives 05, 3 gives 10, and anything else gives 20. I do not add a row for -1, which means the version has not been asked yet, because the getter would then probably turn to the drive.

For the shape of the test, I prefer to put the number, the registered version and the expected field into the existing table rather than write a separate test for each. The checks of the prefix, the padding, the length and the tail then apply to every new row without being repeated. The cost is wider rows, and a named constant for the padded "12345" keeps them readable. With ten rows a bare failure would be hard to place, so each row also gets a label, passed to `SCOPED_TRACE`.

There is one more weakness in the loop. `ofd_worker.header` is a single global array, and nothing resets it between rows, so a byte that `ofd_make_header` failed to write could still hold the right value from the previous row. Filling the array with 0xEE before each call removes that possibility. None of the fixed bytes the test expects is 0xEE, so an unwritten one shows up as a mismatch.

The scan for tag 1209 has similar gaps. The contract is that the first 1209 of length 1 counts, scanned within the document's own length. A 1209 of two bytes is already covered, but one of zero bytes is not, and it should be skipped in the same way. A tag longer than 255 bytes in front of the 1209 is missing too, and it tests the high byte of the tag's length as well as of the document's own length.

The filler of that long tag needs care. 300 is 0x012C, so a scan that read only the low byte of the tag's length would step over 44 bytes and land inside the value. If the value were zeros, it would read empty tags of four bytes each, and since the 256 bytes left are a multiple of four, it would arrive exactly at the 1209 and return 4 after all. With 0xFF as the filler, the misplaced read finds a tag claiming 65535 bytes and stops, so the fault becomes visible.

The own length needs a case where it is shorter than the bytes that follow, with a valid 1209 behind it. Tag 1040 with four bytes of value takes eight bytes, so an own length of 8 ends exactly there, and the expected result is -1 although a well-formed 1209 with value 3 comes next. A scan bounded only by the buffer would return 3. I also add the document of 36 bytes with no tags, which is the smallest that holds the header and own tag, beside the existing 35-byte case.

The comments have to follow. The one above the scan test should say that the 1209 must lie within the own length, and those about the header should mention cutting as well as padding. Order also matters a little: the global state keeps whatever the last row sets, so I leave the row with "12345" and version 3 at the end, and the test leaves the same number and version behind as it does now. The expectations of the present rows stay as they are.

@@ -1,5 +1,6 @@
 // The header a document goes with: the FFD byte from the document's tag 1209
-// (else the registered version), the drive's number padded with spaces.
+// (else the registered version), the drive's number padded with spaces or cut
+// to 16 characters, the container's length in two bytes.
 #include <gtest/gtest.h>
 
 #include "kfn_state.h"
@@ -44,8 +45,8 @@
 }
 
 // Only a 1209 whose value is one byte counts, and only the first such tag. -1 is expected when
-// there is none, when a tag or the own length runs past the end, and for 35 bytes, one short of
-// the 36 that the header and own tag need.
+// there is none within the own length, when a tag or the own length runs past the end, and for 35
+// bytes, one short of the 36 that the header and own tag need.
 TEST(OfdHeader, TheFfdVersionIsTheFirstTag1209OfOneByte)
 {
     const std::vector<uint8_t> t1209_3 = tag(1209, {3}), t1209_4 = tag(1209, {4});
@@ -56,6 +57,10 @@
     } cases[] = {
         {"first of two", doc({tag(1040, {1, 0, 0, 0}), t1209_3, t1209_4}), 3},
         {"one of two bytes is skipped", doc({tag(1209, {9, 9}), t1209_4}), 4},
+        {"one without a value is skipped", doc({tag(1209, {}), t1209_4}), 4},
+        // 300 is 0x012C: a scan taking only the low byte would land among the 0xFF bytes, which
+        // read as a tag running past the end.
+        {"after a tag of 300 bytes", doc({tag(1084, std::vector<uint8_t>(300, 0xFF)), t1209_4}), 4},
         {"none", doc({tag(1040, {1, 0, 0, 0})}), -1},
         {"a tag running past the end stops the scan", doc({tag(1084, std::vector<uint8_t>(10, 0))}, 6), -1},
         {"own length past the end", doc({t1209_3}, 100), -1},
@@ -66,6 +71,9 @@
              d[38] = 0xFF; // tag 1084 claims 255 bytes
              return d;
          }(), -1},
+        {"no tags, 36 bytes", doc({}), -1},
+        // The own length of 8 ends with tag 1040, so the 1209 behind it is not the document's.
+        {"behind the own length", doc({tag(1040, {1, 0, 0, 0}), t1209_3}, 8), -1},
     };
     // Each case's label is added to its failure message.
     for (auto &c : cases)
@@ -75,26 +83,43 @@
 
 TEST(OfdHeader, PrefixNumberAndLength)
 {
-    // The five digits must come out in header bytes 8-23, padded with spaces to 16.
-    strcpy(kfn_state.fn_number, "12345");
-    kfn_state.ffd_version = 3; // registered FFD 1.1
+    // The number must come out in header bytes 8-23: a short one padded with spaces to 16, a
+    // longer one cut to its first 16 characters (kfn_state keeps up to 24).
+    const char *const padded = "12345           ";
     const struct {
+        const char *what;
+        const char *number; // the drive's, as registered
+        int registered;     // the registered FFD version, 3 is FFD 1.1
         std::vector<uint8_t> document;
         uint8_t byte7;
+        const char *field; // header bytes 8-23
     } cases[] = {
-        {doc({tag(1209, {2})}), 0x05},
-        {doc({tag(1209, {4})}), 0x20},
-        {doc({tag(1209, {7})}), 0x20},
-        {doc({}), 0x10}, // none in the document: the registered version
+        {"document 2, registered 3", "12345", 3, doc({tag(1209, {2})}), 0x05, padded},
+        {"document 4, registered 3", "12345", 3, doc({tag(1209, {4})}), 0x20, padded},
+        {"document 7, registered 3", "12345", 3, doc({tag(1209, {7})}), 0x20, padded},
+        {"document 3, registered 2", "12345", 2, doc({tag(1209, {3})}), 0x10, padded},
+        // None in the document: the registered version.
+        {"registered 2", "12345", 2, doc({}), 0x05, padded},
+        {"registered 4", "12345", 4, doc({}), 0x20, padded},
+        {"number of 16", "1234567890123456", 3, doc({}), 0x10, "1234567890123456"},
+        {"number of 24", "123456789012345678901234", 3, doc({}), 0x10, "1234567890123456"},
+        // 36 + 4 + 300 = 340 bytes, 0x0154: both length bytes count.
+        {"340 bytes", "12345", 3, doc({tag(1084, std::vector<uint8_t>(300, 0xFF))}), 0x10, padded},
+        {"registered 3", "12345", 3, doc({}), 0x10, padded},
     };
     // The header checked here has a fixed 7-byte prefix, byte 7 chosen by the version, the padded
-    // number, the length low byte first, 0x14 and three zeros.
+    // or cut number, the length low byte first, 0x14 and three zeros.
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        strcpy(kfn_state.fn_number, c.number);
+        kfn_state.ffd_version = c.registered;
+        // All cases share the one header: wipe what the case before left in it.
+        memset(ofd_worker.header, 0xEE, sizeof(ofd_worker.header));
         ofd_make_header(c.document.data(), static_cast<uint32_t>(c.document.size()));
         const uint8_t prefix[7] = {0x2A, 0x08, 0x41, 0x0A, 0x81, 0xA2, 0x01};
         EXPECT_EQ(memcmp(ofd_worker.header, prefix, 7), 0);
         EXPECT_EQ(ofd_worker.header[7], c.byte7);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(ofd_worker.header + 8), 16), "12345           ");
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(ofd_worker.header + 8), 16), c.field);
         // The length is that of the whole container, its 32-byte message header included.
         EXPECT_EQ(ofd_worker.header[24] | (ofd_worker.header[25] << 8), static_cast<int>(c.document.size()));
         EXPECT_EQ(ofd_worker.header[26], 0x14);
